`fs.writeFile` and `fs.writeTextFile` always replace the file at the path. A page that produces a long export or a log in pieces must keep everything and send it again in one request, and a page that must not overwrite a file has to ask `fs.exists` first and hope nothing changes in between. Both commands should accept an optional `mode`: `replace`, `append` or `create`, where `create` fails if the path is taken. Without `mode` a write still replaces. An unknown mode is an argument error, and a failed append should give the file its earlier length back.

Both write commands end in `writeAll`, which takes a path and bytes and goes through `QSaveFile`. The old file is replaced when `commit` succeeds, so whatever was there before is gone. That is right for saving a document, but it is the one behaviour a page can get. Neither handler reads any argument that says what to do with a file already at the path, so a page that sends one today has it silently ignored.

Two needs are not met by this. The first is building a file from several requests: a page has to hold the whole content and send it at once, and for `fs.writeFile` that content is also base64, which is a third larger than the bytes. The second is writing without overwriting. A page can call `fs.exists` before the write, but these are two separate requests, and a file that appears between them is replaced all the same.

A concrete case shows the gap. Suppose `/data/log.txt` holds `one` and a line feed, and the page calls `fs.writeTextFile` with `contents` set to `two` and a line feed and `mode` set to `append`. With the present handler the file ends up with the second line alone, because `mode` is not read and `writeAll` replaces the file. With the new handler the file holds both lines, in that order.

The binary command behaves the same way. Take two successful calls to `fs.writeFile` for a path that does not exist yet, first with `AQI=`, then with `Aw==`. These decode to the bytes 01 02 and 03. Today the file finally holds only 03. With `append` on both calls it holds 01 02 03, since the first call makes the file and the second extends it. Each piece is decoded separately, so each may carry its own padding.

I want one `mode` argument and not two booleans such as `append` and `createNew`. Two booleans allow a combination that has no sensible meaning and would need its own error. A single string has three values that exclude each other, and `Args` already offers `optText`, which is meant for a string that may be null or absent. An absent mode becomes `Replace`, so every call that leaves it out keeps its route through `QSaveFile`.

New command names would be the other way to offer this. The names live in a shared header, and the front end's list is compared with it by a test, so new commands would mean changes well beyond the write handlers. The grant question is also the same for all three modes: each of them is a write to one path, and `FileUse::Write` already stands in both registrations. An optional argument therefore fits better than another command.

For appending, I could read the old content, join the new bytes to it and pass the result to `writeAll`. That would keep the safety of the temporary file, but every piece would rewrite the whole file, so the cost of a long export would grow with each request. Opening the file with `QIODevice::Append` writes only the new bytes. The price is that the process can be killed half-way through and leave part of a piece behind, and the comment on the new function should say so.

An ordinary write failure, such as a full disk, can still be handled. I note the length after opening and, if `write` returns less than the size of the data, call `resize` with that length. The file is opened `Unbuffered` for this reason: with a buffer, `write` could report success for bytes that fail only later, and data stuck in the buffer could make `resize` fail as well. If the request itself made the file, I remove it, because an empty file left behind would be misleading.

The error text has to be read before that clean-up, since a successful `resize` resets the error of the `QFile`. If the clean-up fails too, the reply should not suggest that the file is intact. In that case I add a remark that part of the new data may remain. The rest of the message goes through `failed("write", ...)`, just like the errors of `writeAll`.

Concurrency matters here, because the `files` executor has two threads. Imagine that one append notes a length of 100, a second append adds 50 bytes and succeeds, and then the first one fails and sets the length back to 100. The second piece would be lost although its reply was a success. A static mutex around the in-place writes prevents this. It also means that an append to one file waits for an append to another, which I accept for short local writes.

The mutex does not decide the order of requests. Two appends sent together may be taken up by the two threads in either order, so a page that cares about order must wait for the first reply before it sends the next piece. It also does not cover a `replace` of the same path running at the same moment. A page that mixes the two modes on one file has to wait for replies in any case.

For `create`, a test with `QFileInfo::exists` gives a clear message, "it already exists", and this applies to a folder at the path too. That test alone would leave a gap before the open, so the open also uses `QIODevice::NewOnly`, which makes the operating system refuse an existing file. A file that appears in that gap still makes the request fail, only with the system's error text. A write that fails after the file was made removes it again.

The mode belongs with the other arguments, on the UI thread, before anything is queued. An unknown value such as `apend` gives an `invalid args` message that names the three accepted values and repeats what was sent. The handler reads `base64` or `contents` first, so a missing one is still the first problem `Args` collects. A `mode` that is not a string should be reported by `Args` itself, judging by what its header says about `optText`.

A test should pin down that a call without `mode` and one with `replace` both leave only the new content. It should append twice to a missing file and compare the joined bytes for both commands, then use `create` on a free path and again on the same path, checking that the second call fails and the content is unchanged. An unknown mode must fail and leave an existing file alone. A write that fails half-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
  * other arguments, and then through `offThread`, which asks `PageGrants` on the executor before it
  * runs the returned work. The work returns an `Outcome`, which becomes the reply. The handlers
  * hold the executor and the grants by reference, so both must outlive the command table.
+ *
+ * The two write commands take an optional `mode` that says what happens to a file already at the
+ * path: "replace" (also when `mode` is absent), "append" or "create".
  */
 #include "bridge/PageFiles.h"
 
@@ -20,6 +23,7 @@
 #include <QStorageInfo>
 #include <QStringDecoder>
 
+#include <mutex>
 #include <optional>
 
 namespace lumora {
@@ -70,6 +74,27 @@
     }
     // Cleaning folds dot segments: "/data/x/../y.txt" becomes "/data/y.txt".
     return QDir::cleanPath(path);
+}
+
+// What a write does with a file that is already at the path.
+enum class WriteMode {
+    Replace,  // the new content takes the place of the old
+    Append,   // the new content follows the old; a missing file is made
+    Create,   // the write fails, so nothing is ever overwritten
+};
+
+// The optional `mode` argument of the write commands. No value means that the arguments are bad:
+// the reason is then in `a` or in `error`, as `addFileOp` expects it.
+std::optional<WriteMode> writeMode(Args &a, QString &error) {
+    const std::optional<QString> raw = a.optText("mode");
+    // This also catches a problem with an argument that was read before `mode`.
+    if (!a.ok()) return std::nullopt;
+    if (!raw || *raw == QLatin1String("replace")) return WriteMode::Replace;
+    if (*raw == QLatin1String("append")) return WriteMode::Append;
+    if (*raw == QLatin1String("create")) return WriteMode::Create;
+    error = QStringLiteral("invalid args: `mode` must be \"replace\", \"append\" or \"create\" (%1)")
+                .arg(*raw);
+    return std::nullopt;
 }
 
 using Work = std::function<Outcome(const GrantCheck &)>;
@@ -150,9 +175,42 @@
     return bytes;
 }
 
-// Writes through a temporary file and renames, so a failed write never leaves
-// a half-written file in place of the old one.
-Outcome writeAll(const QString &path, const QByteArray &bytes) {
+// Writes into the file itself, for the modes that must not replace it: `Append` and `Create`.
+// A write that fails is taken back, but a process killed half-way leaves what it had written.
+Outcome writeInPlace(const QString &path, const QByteArray &bytes, WriteMode mode) {
+    // The executor has several threads. Without the lock, taking back a failed append could cut
+    // off what another append had added to the same file in the meantime.
+    static std::mutex inPlace;
+    const std::lock_guard<std::mutex> lock(inPlace);
+
+    const bool create = mode == WriteMode::Create;
+    const bool existed = QFileInfo::exists(path);
+    if (create && existed) return failed("write", path, QStringLiteral("it already exists"));
+
+    QFile f(path);
+    // `NewOnly` makes the system refuse a file that appeared after the test above, which is there
+    // for its clear message. `Unbuffered` makes `write` itself report a full disk, and leaves no
+    // pending data that would get in the way of `resize`.
+    const QIODevice::OpenMode how = QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                    (create ? QIODevice::NewOnly : QIODevice::Append);
+    if (!f.open(how)) return failed("write", path, f.errorString());
+
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size()) return done();
+
+    // The reason is read first, because taking the write back resets the error of the file.
+    QString why = f.errorString();
+    // A file that this request made goes away again; an older one gets its old length back.
+    const bool undone = existed ? f.resize(before) : f.remove();
+    if (!undone) why += QStringLiteral(" (part of the new data may remain in the file)");
+    return failed("write", path, why);
+}
+
+// Writes `bytes` as `mode` says. A replacing write goes through a temporary file
+// and renames, so a failed write never leaves a half-written file in place of
+// the old one.
+Outcome writeAll(const QString &path, const QByteArray &bytes, WriteMode mode) {
+    if (mode != WriteMode::Replace) return writeInPlace(path, bytes, mode);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return failed("write", path, f.errorString());
     // The old file is replaced only in `commit`. After a short write `commit` is skipped, and
@@ -206,7 +264,9 @@
     addFileOp(t, files, grants, commands::FsWriteFile, FileUse::Write,
               [](const QString &path, Args &a, QString &error) -> Work {
                   const QString base64 = a.text("base64");
-                  if (!a.ok()) return {};
+                  const auto mode = writeMode(a, error);
+                  if (!mode) return {};
+                  // With "append" each request carries a complete base64 text of its own piece.
                   // Decoding happens while the arguments are read, so bad data is an argument
                   // error and never reaches the grant check or the disk. Characters outside
                   // Latin-1 turn into "?", which is not in the base64 alphabet and stops the
@@ -217,17 +277,22 @@
                       error = QStringLiteral("invalid args: `base64` is not base64");
                       return {};
                   }
-                  return [path, data = *bytes](const GrantCheck &) { return writeAll(path, data); };
+                  return [path, data = *bytes, how = *mode](const GrantCheck &) {
+                      return writeAll(path, data, how);
+                  };
               });
 
     addFileOp(t, files, grants, commands::FsWriteTextFile, FileUse::Write,
-              [](const QString &path, Args &a, QString &) -> Work {
+              [](const QString &path, Args &a, QString &error) -> Work {
                   const QString contents = a.text("contents");
-                  if (!a.ok()) return {};
+                  const auto mode = writeMode(a, error);
+                  if (!mode) return {};
                   // The text is stored as UTF-8 with its line ends unchanged, because `writeAll`
-                  // does not open the file in text mode.
-                  return
-                      [path, data = contents.toUtf8()](const GrantCheck &) { return writeAll(path, data); };
+                  // does not open the file in text mode. "append" puts no line end between the old
+                  // text and the new; a page that wants one sends it.
+                  return [path, data = contents.toUtf8(), how = *mode](const GrantCheck &) {
+                      return writeAll(path, data, how);
+                  };
               });
 
     addFileOp(
